When the picture is resized, a text object's letters change size but its outline and shadow keep their old measurements, and a symbol's outline keeps its old width. A shrunken caption ends up smothered by its outline, and an enlarged one looks bare. Outlines and shadows that are switched on should scale with their object, so that it looks the same after the resize.

`CViewObject::Scale` computes `mean`, the geometric mean of `sx` and `sy`, and uses it for anything that has a single size. For a text it scales `text.size`, then the fixed box if the record holds one, moves the corner and calls `FitTextBox`. The outline width, shadow offsets and shadow softness are also lengths in picture pixels, but the `kText` case never touches them. A symbol has no case of its own: it falls into `default`, so its rectangle changes while `outlineWidth` stays. The view calls `Scale` with new size over old size when the picture is resized, which is where a user would notice this.

Take a text of size 48 with an outline of 8, shadow offsets 6 and -6 and softness 4, scaled by 0.5 both ways. At present the size becomes 24 and the other four values stay, so the outline is twice as heavy relative to the letters. With the new behaviour the outline becomes 4, the offsets 3 and -3 and the softness 2. A symbol with an outline of 2 scaled by 3 both ways keeps 2 today and gets 6 afterwards.

I use `mean` for the shadow offsets too, although `sx` for `shadowDx` and `sy` for `shadowDy` is tempting. The letters are not stretched; their font grows by `mean`, so the shadow has to move by that same factor to keep its position relative to them. The existing `scaled` lambda suits widths and softness but not offsets, because its lower bound of 1 would turn a negative or zero offset into 1. A small companion, `scaledOffset`, scales the magnitude, restores the sign and leaves 0 alone. A non-zero offset keeps at least one pixel: 3 scaled by 0.1 gives 1 rather than 0, so the shadow's direction survives. It also limits the value before taking `std::abs`, which would overflow on the most negative integer.

I scale these values only when the outline or shadow is switched on, so a record that does not use them keeps its stored settings. A softness of 0 means a hard shadow and must stay 0. For widths and softness I allow up to 1000 in the record instead of capping at what painting can show. Painting probably applies its own limits, and a looser bound in the record lets an object that is enlarged and then reduced return to its proportions. Rounding can still lose a little, as it already does for the font size.

Order matters in the text case. `MeasureText` is documented to include the outline and the shadow, so the new values must be in place before `FitTextBox` runs; a text that sizes itself will therefore get a box fitted to the scaled decoration. A test should pin down the halved text above, a zero and a negative offset, a softness of 0, and values left unchanged when the outline and shadow are off. It should also cover the symbol's outline, and uneven factors such as 4 and 1, which give a mean of 2.

@@ -497,15 +497,37 @@
     auto scaled = [mean](int value, int most) {
         return std::clamp(int(std::lround(value * mean)), 1, most);
     };
+    // A shadow's offset keeps its sign, and 0 stays 0. Any other offset stays at least one pixel
+    // long, so the shadow goes on falling to the same side: -3 at a mean of 0.1 gives -1.
+    auto scaledOffset = [&scaled](int value) {
+        if (value == 0) {
+            return 0;
+        }
+        const int length = scaled(std::abs(std::clamp(value, -32767, 32767)), 32767);
+        return value < 0 ? -length : length;
+    };
     switch (kind) {
         case ObjectKind::kText:
             text.size = scaled(text.size, 1024);
+            // The outline and the shadow follow the letters, so they take the font's factor in
+            // both directions. Those switched off keep their values.
+            if (text.outlineOn && text.outlineWidth > 0) {
+                text.outlineWidth = scaled(text.outlineWidth, 1000);
+            }
+            if (text.shadowOn) {
+                text.shadowDx = scaledOffset(text.shadowDx);
+                text.shadowDy = scaledOffset(text.shadowDy);
+                // A softness of 0 is a hard shadow and stays one.
+                if (text.shadowSoftness > 0) {
+                    text.shadowSoftness = scaled(text.shadowSoftness, 1000);
+                }
+            }
             if (text.sizeInRecord) {
                 text.width = std::clamp(int(std::lround(r.width())), 1, 32767);
                 text.height = std::clamp(int(std::lround(r.height())), 1, 32767);
             }
             rect.moveTopLeft(r.topLeft());
-            // Runs last, as it reads the font size and box scaled above. A text without a fixed
+            // Runs last, as it reads the font, outline, shadow and box scaled above. A text without a fixed
             // size is measured anew, so its box can differ a little from the scaled rectangle.
             FitTextBox();
             return;
@@ -519,6 +541,12 @@
             break;
         case ObjectKind::kShapeText:
             shapeText.size = scaled(shapeText.size, 1024);
+            break;
+        case ObjectKind::kSymbol:
+            // The character itself follows the rectangle; only its outline has a size of its own.
+            if (symbol.outlineOn && symbol.outlineWidth > 0) {
+                symbol.outlineWidth = scaled(symbol.outlineWidth, 1000);
+            }
             break;
         default:
             break;
